The scan benchmark times Cleanup and Check together and prints a single figure per book count. When the ratio between the two counts climbs, nothing shows which of the two passes is responsible, and a cheap pass that grows quadratically can hide behind an expensive linear one. Add a `--split` option, given before the optional folder, that also reports each pass on its own, with `cleanup` and `check` lines in the same form as the `scan` lines, including the ratio. Without the option the output must stay as it is. The usage text and the opening comment should describe the option.

The benchmark exists to answer one question: does a cycle of the books-folder source grow linearly with the number of books? `CycleMilliSeconds` reads the clock, calls `Cleanup` and `Check`, reads the clock again and returns one duration. The main loop sorts three of those durations, keeps the middle one and prints it after the word `scan`. The final line divides the median for 10,000 books by the median for 1,000.

That sum is the weakness. `Cleanup` and `Check` are separate calls here, and in the source each is a pass of its own over the books folder with different work to do: one looks for finished books, the other for new ones. If only one of them starts to grow badly, the printed ratio moves by an amount that depends on how large the other one happens to be, and the reader has no way to tell which pass to look at.

Made-up numbers show how misleading this can be. Suppose `Cleanup` takes 2 ms and `Check` 50 ms for 1,000 books, and 200 ms and 500 ms for 10,000. The present code prints 52.0 ms, 700.0 ms and a ratio of 13.5, which looks like roughly linear growth. With the split, the `cleanup` ratio is 100.0 and the `check` ratio is 10.0, so the quadratic pass is obvious. The `scan` lines still say 52.0, 700.0 and 13.5.

The smallest way to get the figures is one more clock reading between the two calls. I considered running each pass in its own timed loop, but then the benchmark would no longer time cycles, and the parts would come from different runs than the total. With three readings in one cycle, the total still spans from before `Cleanup` to after `Check`, exactly as it does now, and the extra reading of `steady_clock` costs far too little to matter against milliseconds of file work.

A cycle therefore yields three numbers, which I keep in a small struct, `TCycleTimes`. The median has to be taken per number, because sorting whole cycles by their total would give the parts of one particular cycle rather than typical values for each pass. A `Median` helper takes a pointer to the member to collect, so the same code serves all three. The printing follows the same idea: a short list of figures, each with its word and its member pointer, starts with `scan` alone and gains `cleanup` and `check` only when the option is given. This avoids three copies of each `printf`.

Independent medians have one consequence that belongs in the opening comment: the two parts need not add up to the total. With cycles of 10 and 30 ms, 20 and 15 ms, and 12 and 22 ms, the totals are 40, 35 and 34, so `scan` shows 35.0. The `cleanup` median is 12.0 and the `check` median is 22.0, which add up to 34. Somebody adding up the lines would otherwise suspect a mistake.

I want this behind an option rather than always on. The three present lines are simple to compare by eye or to pick out with a script, and someone may well be doing that. Without `--split`, the figure list holds only `scan`, the format strings produce the same text as today, and the order of the lines is unchanged. With the option, the `scan` line still comes first in each group.

For the arguments, I accept `--split` only in first position, and the folder is whatever follows it. Today `--split` with a folder gives two arguments and ends with the usage text and status 2, while `--split` alone is taken as a folder name. Afterwards the first form runs the benchmark in that folder and the second runs it in the temporary folder. Anyone who really wants a relative folder of that name can write `./--split`. A folder followed by `--split` still ends with the usage text, as does any argument beyond the folder. Other names that begin with dashes remain folders, so I reject nothing that is accepted now.

The temporary folder must still be looked up only when no folder is given, because `temp_directory_path` throws when the system's temporary folder is unusable, and a caller who names a folder should not be affected by that. Keeping the lookup inside the conditional expression preserves this. The check that the cycle left three files per book stays after the printing and needs no change.

Absolute times are no use in a test, since they depend on the machine. What can be pinned down is the shape of the output: three lines without the option, all beginning with `scan`, and nine with it, three for each word. A test can also check that `--split` followed by two folders returns 2.

@@ -1,12 +1,16 @@
-// halvora-scan-bench [FOLDER]: times one cycle of the books-folder source,
-// Cleanup and then Check, over a books folder of N books for N = 1,000 and
-// 10,000, and prints "scan N=1000: X ms" and "scan N=10000: Y ms" (the
+// halvora-scan-bench [--split] [FOLDER]: times one cycle of the books-folder
+// source, Cleanup and then Check, over a books folder of N books for N = 1,000
+// and 10,000, and prints "scan N=1000: X ms" and "scan N=10000: Y ms" (the
 // median of three cycles each) and their ratio. Every book is locked by a
 // producer's entry, so nothing is handed over and nothing deleted: what is
 // timed is reading the folder, the lock files and matching each RMF file's
 // image. A ratio near 10 is linear growth; near 100, quadratic. The books
 // are made in FOLDER (default: the system's temporary folder) and removed
 // again.
+// With --split, Cleanup and Check are also reported each on its own, in
+// "cleanup" and "check" lines after each "scan" line, the ratio's included,
+// to show which of the two grows. Each figure is a median of its own, so the
+// two need not add up to the "scan" one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,21 +53,48 @@
   }
 }
 
-double CycleMilliSeconds(halvora::TKVBBooksSourceThread& ASource) {
+// One cycle's times in milliseconds, or the medians of several cycles.
+struct TCycleTimes {
+  double Total = 0;
+  double Cleanup = 0;
+  double Check = 0;
+};
+
+// A printed figure: the word its lines begin with and the time it shows.
+struct TFigure {
+  const char* Name;
+  double TCycleTimes::*Time;
+};
+
+TCycleTimes TimeCycle(halvora::TKVBBooksSourceThread& ASource) {
+  using TMilliSeconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
   ASource.Cleanup();
+  const auto cleaned = std::chrono::steady_clock::now();
   ASource.Check();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto checked = std::chrono::steady_clock::now();
+  return {TMilliSeconds(checked - start).count(), TMilliSeconds(cleaned - start).count(),
+          TMilliSeconds(checked - cleaned).count()};
+}
+
+double Median(const std::vector<TCycleTimes>& ARuns, double TCycleTimes::*ATime) {
+  std::vector<double> times;
+  for (const TCycleTimes& run : ARuns) times.push_back(run.*ATime);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  const int folderArg = split ? 2 : 1;
+  if (argc > folderArg + 1) {
+    std::fprintf(stderr, "usage: %s [--split] [FOLDER]\n", argv[0]);
     return 2;
   }
-  const fs::path root = fs::path(argc == 2 ? argv[1] : fs::temp_directory_path().string()) / "halvora-scan-bench";
+  const fs::path root =
+      fs::path(argc > folderArg ? argv[folderArg] : fs::temp_directory_path().string()) / "halvora-scan-bench";
   const fs::path books = root / "KVBBooks";
   fs::create_directories(root);
   halvora::TJsonObject config = {
@@ -78,15 +109,25 @@
   // The lines of one cycle are not what is measured.
   qtk::Log()->SetEnabled(false);
 
-  std::vector<double> medians;
+  std::vector<TFigure> figures;
+  figures.push_back({"scan", &TCycleTimes::Total});
+  if (split) {
+    figures.push_back({"cleanup", &TCycleTimes::Cleanup});
+    figures.push_back({"check", &TCycleTimes::Check});
+  }
+
+  std::vector<TCycleTimes> medians;
   for (const int count : {1000, 10000}) {
     MakeBooks(books, count);
     auto source = halvora::THalvoraThread::Create<halvora::TKVBBooksSourceThread>(nullptr, "S1");
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) runs.push_back(CycleMilliSeconds(*source));
-    std::sort(runs.begin(), runs.end());
-    medians.push_back(runs[runs.size() / 2]);
-    std::printf("scan N=%d: %.1f ms\n", count, medians.back());
+    std::vector<TCycleTimes> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(TimeCycle(*source));
+    TCycleTimes median;
+    for (const TFigure& figure : figures) {
+      median.*figure.Time = Median(runs, figure.Time);
+      std::printf("%s N=%d: %.1f ms\n", figure.Name, count, median.*figure.Time);
+    }
+    medians.push_back(median);
     std::fflush(stdout);
     if (fs::directory_iterator(books) == fs::directory_iterator() ||
         std::distance(fs::directory_iterator(books), fs::directory_iterator()) != 3 * count) {
@@ -94,7 +135,9 @@
       return 1;
     }
   }
-  std::printf("scan N=10000/N=1000: %.1f\n", medians[1] / medians[0]);
+  for (const TFigure& figure : figures) {
+    std::printf("%s N=10000/N=1000: %.1f\n", figure.Name, (medians[1].*figure.Time) / (medians[0].*figure.Time));
+  }
   fs::remove_all(root);
   return 0;
 }
